Several receive tests for the RS-232C driver count bytes without looking at them. The XON/XOFF threshold test discards what it reads, the test that treats XON and XOFF as data never reads them back, and the 9600 bps test ignores the second byte. The flush test never shows that the rings held anything. The no-flow-control test would also pass if the driver obeyed XOFF, because an XON follows at once. These tests should fail when received bytes are lost, altered or reordered, or when XOFF wrongly holds transmission. The driver stays as it is.

The weakness is in what these tests accept as proof. `receive_count` says how many entries the ring holds, and several checks stop there. A driver that stores the right number of wrong bytes satisfies them. The driver's purpose on the receive side is to hand over the far end's bytes unchanged and in order, so the tests have to compare those bytes with what was sent.

The threshold test `Entry769SendsXoffAndReadingDownTo256SendsXon` shows this most clearly. It queues 768 copies of 'x', then reads 512 entries in a loop that ignores both the return value and `byte`. One more read follows, also ignored, and the remaining 256 entries are never read. Its checks on counts and on the XOFF and XON sent are sound, but the contents of the ring could be anything.

Comparing the bytes in that loop would not be enough by itself, because 768 identical characters look the same in any order. I therefore want the data to vary. A run that cycles through the lower-case letters is sufficient, and it has a second advantage: it contains neither 0x11 nor 0x13, so it is safe in the variant of the test that has flow control on. The thresholds depend on the number of entries, not on their values, so the existing expectations still hold.

`WithoutFlowControlXonAndXoffAreData` has two problems. It claims that both characters are data, yet it only checks that two entries exist. The second problem is in the order of arrival: the far end sends 0x13 and then 0x11, and only afterwards does the test call `rs_send('a')`. A driver that wrongly obeyed XOFF would already have been released by the XON, so the 'a' would go out anyway.

To make that concrete, suppose a driver stores both characters but also holds and releases transmission on them. Under the present lines the count is 2 and `sent()` is "a", so the test passes. Under the new lines a lone 0x13 arrives after that, followed by `rs_send('b')`. The faulty driver is now held, `sent()` stays "a", and the comparison with "ab" fails. A correct driver sends the 'b' and gives the 0x13 back as data.

`FlushEmptiesBothRings` expects both counts to be zero after `rs_flush`, but it never establishes that they were anything else before. If the arriving bytes had not reached the ring, the receive check would pass without the flush doing any work. Checking for 3 received entries and 2 queued ones just before the flush closes that. Interrupts are off at that point, so the two queued bytes cannot leave before they are counted.

Zero counts also do not show that the rings are usable afterwards. If the read position were left pointing at an old entry, the count would be zero and the next byte read would still be a stale one. I therefore let "de" arrive after the flush and expect exactly "de", then send '3' and expect exactly "3" at the far end. Before that, a read from the flushed ring must return 0 and leave the caller's variable at 0x5A.

The 9600 bps test queues "ok" but reads only the 'o'. Its check for line errors is also weaker than it looks, because `rs_receive` returns 0 for an empty ring and a zero status has no error bits. There the comparison with 'o' rescues it, since `byte` starts at 0. Nothing covers the 'k', so a driver that lost or damaged every second byte would pass.

That suggests one shared way of reading: take an entry, require `STATUS_RXRDY` to be set and the `LINE_ERRORS` bits to be clear in the same comparison, and collect the byte. An empty ring then fails at the read itself, with the entry's index in the message. The threshold test needs to read a given number of entries, while the others want everything the ring holds, so I use `take` for the first and build `take_all` on it. `take_all` also confirms that the count has gone to zero.

I considered looping until `rs_receive` returns 0 instead of using the count. That would mix up two questions, because a ring that claims more entries than it yields would simply end the loop early. It could also run forever if a faulty driver never emptied. Reading exactly `receive_count` entries is bounded, and it tests the count against the contents at the same time.

The wrap test with chunks "ab" and "cd" already compares each byte and checks `STATUS_RXRDY`, but it does not look at the error bits. Reading through `take_all` keeps both existing checks and adds the missing one. The explicit check that an empty ring returns 0 and leaves 0x5A alone stays where it is, since it covers the opposite case and must not go through a function that expects data.

In the threshold test the new reads fit around the existing steps. The first 512 entries must equal the first 512 characters of the data, and the next must equal character 512. After XON is due, 256 entries remain: the last 255 letters and the final "y". Another 768 bytes then go through the emptied ring. With 16-bit entries a 2048-byte buffer has 1024 of them, so this second run, starting after 769, crosses the end of the buffer.

One more combination deserves its own test. The existing check with the comment "both were consumed" covers flow characters that arrive alone, but removing them from the middle of data is where a neighbour could be lost. With flow control on, "12", XOFF and "34" should leave four entries and transmission held, and XON with "56" should release it and yield "123456". XOFF concerns only the host's transmitter, so the bytes that follow it still belong in the ring. The string literals have to be split there, because a hex escape in C++ takes in every hex digit that follows it.

All of this should pass with the driver as it is, because the expectations follow from its documented contract: the status is stored with each byte, 0 means empty, and XOFF holds only transmission. I keep the second threshold run at 768 bytes because one call to `settle` already handles that many in this test, and `settle` is bounded. I also leave out any check on what the host sends during that run, since the point there is the stored data.

@@ -31,6 +31,32 @@
   return s;
 }
 
+// Reads that many entries from the receive ring and gives their bytes. An empty ring gives status
+// 0, which has no line errors either, so every entry must carry RXRDY as well as be free of errors.
+std::string take(unsigned entries) {
+  std::string bytes;
+  for (unsigned i = 0; i < entries; ++i) {
+    uint8_t byte = 0;
+    EXPECT_EQ(rs_receive(&byte) & (STATUS_RXRDY | LINE_ERRORS), STATUS_RXRDY) << "entry " << i;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Everything the receive ring holds; call settle first, so that nothing more arrives meanwhile.
+std::string take_all() {
+  const std::string bytes = take(status().receive_count);
+  EXPECT_EQ(status().receive_count, 0);
+  return bytes;
+}
+
+// Letters in turn, so that a lost or misplaced byte shows. XON and XOFF are not among them.
+std::string pattern(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  return bytes;
+}
+
 // Serves only for its address, which shows whether the vector was left alone or put back.
 void dummy_handler() {}
 
@@ -67,9 +93,7 @@
   arrive("ok");
   settle();
   EXPECT_EQ(sent(), "K");
-  uint8_t byte = 0;
-  EXPECT_EQ(rs_receive(&byte) & LINE_ERRORS, 0);
-  EXPECT_EQ(byte, 'o');
+  EXPECT_EQ(take_all(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockFamilies, DivisorTest,
@@ -303,11 +327,7 @@
     arrive(chunk);
     settle();
     EXPECT_EQ(status().receive_count, 2);
-    for (const char* p = chunk; *p; ++p) {
-      uint8_t byte = 0;
-      EXPECT_EQ(rs_receive(&byte) & STATUS_RXRDY, STATUS_RXRDY);
-      EXPECT_EQ(byte, *p);
-    }
+    EXPECT_EQ(take_all(), chunk);
   }
   uint8_t untouched = 0x5A;
   // A zero status, without the RXRDY bit, is how a caller tells an empty ring from a received
@@ -358,12 +378,25 @@
   disable();
   rs_send('1');
   rs_send('2');
+  // The zero counts below say something only if "abc" and the two bytes sent are in the rings now.
+  EXPECT_EQ(status().receive_count, 3);
+  EXPECT_EQ(status().transmit_count, 2);
   EXPECT_EQ(rs_flush(), 0);
   enable();
   settle();
   EXPECT_EQ(status().receive_count, 0);
   EXPECT_EQ(status().transmit_count, 0);
   EXPECT_EQ(sent(), "");
+  uint8_t untouched = 0x5A;
+  EXPECT_EQ(rs_receive(&untouched), 0);
+  EXPECT_EQ(untouched, 0x5A);
+  // Both rings stay usable, and none of the flushed bytes turns up among the later ones.
+  arrive("de");
+  settle();
+  EXPECT_EQ(take_all(), "de");
+  rs_send('3');
+  settle();
+  EXPECT_EQ(sent(), "3");
 }
 
 TEST_F(Pc98PortTest, BreakSetsTheCommandBitForThreeHundredMilliseconds) {
@@ -397,7 +430,8 @@
   const bool xon_xoff = GetParam() == 1;
   RsConfig c = port_config(GetParam());
   ASSERT_EQ(rs_open(&c), 0);
-  arrive(std::string(768, 'x'));
+  const std::string data = pattern(768);
+  arrive(data);
   settle();
   EXPECT_EQ(status().receive_count, 768);
   EXPECT_EQ(sent(), "");
@@ -407,17 +441,24 @@
   EXPECT_EQ(sent(), xon_xoff ? "\x13" : "");
   EXPECT_EQ(status().receive_stopped, xon_xoff ? 1 : 0);
 
-  uint8_t byte = 0;
   // Reading 512 of the 769 entries leaves 257, one above the point where XON is due. The gap
   // between 769 and 256 keeps the driver from sending XOFF and XON in turn around a single level.
-  for (int i = 0; i < 769 - 257; ++i) rs_receive(&byte);
+  EXPECT_EQ(take(769 - 257), data.substr(0, 512));
   settle();
   EXPECT_EQ(status().receive_count, 257);
   EXPECT_EQ(sent(), xon_xoff ? "\x13" : "");
-  rs_receive(&byte);
+  EXPECT_EQ(take(1), data.substr(512, 1));
   settle();
   EXPECT_EQ(sent(), xon_xoff ? "\x13\x11" : "");
   EXPECT_EQ(status().receive_stopped, 0);
+  // What is left are the last 255 letters and the "y" that made entry 769.
+  EXPECT_EQ(take_all(), data.substr(513) + "y");
+
+  // The ring has 1024 entries of 16 bits. After the 769 above, these run past its end.
+  arrive(data);
+  settle();
+  EXPECT_EQ(status().receive_count, 768);
+  EXPECT_EQ(take_all(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, FlowControlTest, ::testing::Values(0, 1),
@@ -441,15 +482,40 @@
   EXPECT_EQ(status().receive_count, 0);   // both were consumed
 }
 
+TEST_F(Pc98PortTest, XonAndXoffAmongDataAreTakenOutAndTheRestKeepsItsOrder) {
+  RsConfig c = port_config(1);
+  ASSERT_EQ(rs_open(&c), 0);
+  // The literals are split because a hex escape would take in the digits after it.
+  arrive("12\x13" "34");
+  settle();
+  // XOFF holds only the host's transmitter; what the far end goes on sending is still stored.
+  EXPECT_EQ(status().transmit_held, 1);
+  EXPECT_EQ(status().receive_count, 4);
+  arrive("\x11" "56");
+  settle();
+  EXPECT_EQ(status().transmit_held, 0);
+  EXPECT_EQ(take_all(), "123456");
+  EXPECT_EQ(sent(), "");
+}
+
 TEST_F(Pc98PortTest, WithoutFlowControlXonAndXoffAreData) {
   RsConfig c = port_config(0);
   ASSERT_EQ(rs_open(&c), 0);
   arrive("\x13\x11");
   settle();
   EXPECT_EQ(status().receive_count, 2);
+  EXPECT_EQ(take_all(), "\x13\x11");
   rs_send('a');
   settle();
   EXPECT_EQ(sent(), "a");
+  // The XON above would have released a driver that obeyed the XOFF before it, so now XOFF comes
+  // alone.
+  arrive("\x13");
+  settle();
+  rs_send('b');
+  settle();
+  EXPECT_EQ(sent(), "ab");
+  EXPECT_EQ(take_all(), "\x13");
 }
 
 }  // namespace
